Tables whose language byte stands for Greek, Turkish, Russian, Icelandic, Canadian French, Danish, Norwegian, Nordic or DOS Portuguese (0x24) get no code page today, and neither do those marked as Windows Greek, Turkish, Hebrew, Arabic or Baltic. These are ordinary single-byte code pages, so such tables should be readable with their texts in correct UTF-8. Hebrew letters in particular must come out as themselves, not as U+FFFD or as a neighbouring letter. The language bytes that are known already keep their code pages, and the East Asian ones stay unsupported.

CodePageOf turns the language byte of a table's header into an iconv name, and its default branch answers a null pointer. Byte 0x65, Russian under DOS, ends there, as do 0x6B for Turkish and 0xCB for Windows Greek. The table reader asks CodePageOf for this name, and a null pointer probably makes it refuse the table. So a table in one of these languages is unusable, although its encoding is no harder to read than CP852 or CP1252.

Most of the need is met by further cases in the switch. The DOS pages are CP737, CP857, CP860, CP861, CP863, CP865 and CP866, and the Windows pages are CP1253 to CP1257. Each of them has one byte per character and agrees with ASCII below 128, which is what a table of 128 upper characters requires. I keep the names in the CP form that the switch already uses, and I place the new groups roughly by page number. With them, 0x65 gives "CP866" instead of a null pointer, and byte 0x80 of such a text becomes U+0410, the bytes D0 90.

CP1255, the Hebrew page, needs more than a name. Convert hands iconv one byte and counts what was written. The GNU implementation, however, holds a Hebrew letter back, because a vowel point that follows may combine with it into one character. The call then succeeds, consumes the byte and writes nothing. By its own comment Convert answers 0 for a byte that has no character, so a held letter looks exactly like a missing one.

Byte 0xE0, the letter alef, shows the effect. If CP1255 were merely added to the switch, the present call would leave lLeft equal to lvRoom, and the size would be 0, which CodePage turns into U+FFFD. The next byte, 0xE1, would then push out the alef that was held back, so the entry for bet would contain alef, and the letters after it would be shifted in the same way. That is worse than refusing the table, because the text looks plausible and is wrong.

The remedy is a second iconv call with null input and the real output buffer. This is the documented way to make iconv write whatever it still holds and return to its initial state. After it, 0xE0 gives D7 90 and 0xE1 gives D7 91, each with size 2. For a page without held characters the second call writes nothing: 0xE9 in CP1252 still gives C3 A9. Leaving Hebrew out would avoid this step, but one extra call per byte is a small price when a code page is set up.

Failures behave as before. A byte such as 0xD9, which CP1255 does not define, fails in the first call, the second one is skipped, and the existing reset runs before 0 is returned. The second call is checked too, so a failure there also ends in the reset and not in a half-finished state. Room is not a concern, since a character of these pages takes at most three bytes in UTF-8 and the array for it has four.

Two limits are deliberate. Since every byte is converted alone, a Hebrew letter and its point become two code points, where iconv on a whole string might join them into one; the two forms are canonically equivalent. The East Asian pages still get a null pointer, because their characters can take two bytes and a lookup by single byte cannot represent them. A comment at the default branch says so, since their absence could otherwise look like an oversight.

A test already goes through the language bytes that have a name, so it will meet the new pages, and the system running it needs them in iconv. I would add checks for the name of each new byte, for 0x80 in CP866, and for 0xE0 followed by 0xE1 in CP1255, which must give alef and then bet. The last byte of the Hebrew alphabet, 0xFA, deserves a check as well, because no later letter would push it out. A byte such as 0x7B, Japanese, should still give a null pointer.

@@ -32,12 +32,17 @@
   Conversion(const Conversion&) = delete;
   Conversion& operator=(const Conversion&) = delete;
 
-  // The size of the character in zvTo; 0 when the byte has none.
+  // The size of the character in zvTo; 0 when the byte has none. The byte is converted on its own, and nothing
+  // of it is left for the next one.
   std::size_t Convert(char c, char* zvTo, std::size_t lvRoom) {
+    constexpr auto kFailed = static_cast<std::size_t>(-1);
     char* pFrom = &c;
     std::size_t lFrom = 1;
     std::size_t lLeft = lvRoom;
-    if (iconv(m_oHandle, &pFrom, &lFrom, &zvTo, &lLeft) == static_cast<std::size_t>(-1)) {
+    // iconv may hold a Hebrew letter back, for a point that could follow and combine with it. The second call
+    // writes what is held.
+    if (iconv(m_oHandle, &pFrom, &lFrom, &zvTo, &lLeft) == kFailed ||
+        iconv(m_oHandle, nullptr, nullptr, &zvTo, &lLeft) == kFailed) {
       // Back to the state before the byte.
       iconv(m_oHandle, nullptr, nullptr, nullptr, nullptr);
       return 0;
@@ -64,6 +69,9 @@
     case 0x19:  // British
     case 0x1B:  // United States
       return "CP437";
+    case 0x6A:  // Greek
+    case 0x86:  // Greek
+      return "CP737";
     case 0x02:  // international
     case 0x0A:  // Dutch
     case 0x0E:  // French
@@ -83,6 +91,23 @@
     case 0x64:  // Eastern Europe
     case 0x87:  // Slovenian
       return "CP852";
+    case 0x6B:  // Turkish
+    case 0x88:  // Turkish
+      return "CP857";
+    case 0x24:  // Portuguese
+      return "CP860";
+    case 0x67:  // Icelandic
+      return "CP861";
+    case 0x1C:  // Canadian French
+    case 0x6C:  // Canadian French
+      return "CP863";
+    case 0x08:  // Danish
+    case 0x17:  // Norwegian
+    case 0x66:  // Nordic
+      return "CP865";
+    case 0x26:  // Russian
+    case 0x65:  // Russian
+      return "CP866";
     case 0xC8:  // Eastern Europe
       return "CP1250";
     case 0xC9:  // Cyrillic
@@ -93,7 +118,19 @@
     case 0x58:  // Western Europe
     case 0x59:  // Spanish
       return "CP1252";
+    case 0xCB:  // Greek
+      return "CP1253";
+    case 0xCA:  // Turkish
+      return "CP1254";
+    case 0x7D:  // Hebrew
+      return "CP1255";
+    case 0x7E:  // Arabic
+      return "CP1256";
+    case 0xCC:  // Baltic
+      return "CP1257";
     default:
+      // Among these are the East Asian pages: their characters can take two bytes, and CodePage goes by single
+      // ones.
       return nullptr;
   }
 }
